The slow-arrival check for the key decoder delivers bytes one at a time and lets the queue time out only after the last one. A real terminal can also cut a key anywhere between two larger reads, or send the rest only after the Escape wait has passed. Please cover both situations. Every key in the table should give the same codes wherever two prompt reads divide it. For representative late sequences, the tests should state what the player gets when the rest comes in time and when it comes too late, including the bytes left queued.

CodesOfSlowArrival takes one string, appends it to a queue byte by byte and calls take(false) after each byte. Only when the loop is over does it call take(true). The Escape wait can therefore pass in exactly one position, behind the last byte. The helper cannot express a wait that passes in the middle of a sequence, nor a read that brings more than one byte.

Both situations belong to the decoder's contract. DecodeKey takes timedOut, which says that the Escape wait has passed since the last byte arrived, and an incomplete sequence must then be decided at once. The default wait is 50 milliseconds, and the player can set another. On a slow connection the tail of an arrow key can easily come later than that, so the result deserves a stated expectation.

Take the up arrow, "\x1b[A", with the wait passing right after the Escape. The first decode sees "\x1b" with timedOut true and gives code 27. The tail "[A" then arrives with no Escape before it, so it is two ordinary characters, 91 and 65. Under the present helper the same three bytes are always decoded with take(false) until the end, so they give 224 and 72, and the late outcome is never exercised there.

The smallest useful generalisation is to let the caller say how the bytes are divided into reads and whether the wait passes between them. I turn the helper into CodesOfReads, which takes a vector of strings and a Gap, either kShort or kTimedOut. The body of the take lambda stays as it is, because it already decodes until the queue waits. Only the argument given to it after each read changes, to the comparison gap == Gap::kTimedOut.

I prefer an enum to a bool parameter here. A call ending in true or false would say little at the call site, and timedOut already names the lambda's own parameter with a slightly different meaning. Gap::kTimedOut reads as what happens between two reads. The final take(true) remains for both values, since no more bytes come after the last read. With kTimedOut it finds an empty queue, because a timed-out queue that is not empty never waits.

CodesOfSlowArrival keeps its name and signature and becomes a thin wrapper that makes one read per byte and passes Gap::kShort. Its sequence of appends and take(false) calls is the same as today, so the one-by-one test checks what it checked before. Writing a second loop for late reads next to the old one would also work, but it would duplicate the lambda, and the two copies could drift apart.

The first new test runs over the existing key rows and divides each row's bytes into two reads at every inner position. For "\x1b[24;5~" that includes "\x1b[2" followed by "4;5~", where the second read brings several bytes at once. The one-by-one test never produces that queue growth: it always decodes after the single byte "4" before the rest is there. The expected codes are those already in the row, because the Escape wait does not pass between the reads.

A row with a single byte has no inner position, so the loop does nothing for it. That is acceptable, since one byte cannot be divided between reads. When a division fails, the message gives the size of the first read; without it, one row could fail at several positions and the output would not say which.

For late bytes I add a separate table instead of another column on the key rows. Most key rows have several places where the wait could pass, and each place gives a different result, so one extra column could not describe them. In the new table each row fixes the reads explicitly and carries two expectations, inTime and late. Having both side by side shows that the wait alone makes the difference.

The rows follow the kinds of unfinished prefix. A lone Escape is given as a key, so "[A" behind it becomes two characters. A started "\x1b[1;5" is dropped with all 5 bytes, so a late "A" gives only 65 instead of 224 and 72. Two Escapes give 27 twice before the late "[A". An Escape followed by a whole late "\x1b[A" gives 27, 224 and 72, whereas in time the Escape joins the arrow and only 224 and 72 come out.

Some rows have the same codes in both columns, and they are there on purpose. An Escape followed by q is two keys either way, and two complete arrow sequences are unaffected by the wait between them. A three-byte character cut after two bytes gives no code in either case: when the rest is late, the two bytes are dropped, then the stray last byte is dropped, and the x that follows still gives 120. This last row guards against a late continuation byte swallowing the next key.

Codes alone do not say how many bytes a decision takes, so the step table needs a few timed-out rows as well. It already shows that two Escapes wait while the queue may grow. I add that they give one code and take 1 byte once timed out, that "\x1b[" and "\x1bO" are dropped with 2 bytes, and that a complete arrow still takes 3. The lengths of the dropped introducers matter, because taking only the Escape would leave a "[" or an "O" behind as a key the player never pressed.

TakeKey deserves the same contrast, because it keeps the queue between calls and is probably what the reading code relies on. The new test leaves "\x1b[" queued, appends "A" and expects the arrow with all three bytes reported and an empty queue. It then takes a final "\x1b", appends "[A" and expects "[" to be taken on its own, with "A" still queued. This pins that an Escape already handed out has no effect on what arrives after it.

I considered asking the decoder to recognise an orphaned "[A" and repair it, but that would be a change of behaviour, and it could not tell a late tail from a player who really types those characters. These tests describe the decoder as its contract stands. I leave out an unfinished Linux console prefix from the late table, since its timed-out result should first be checked against the decoder's implementation. No production code and no existing expectation has to change.

@@ -40,9 +40,13 @@
   return codes;
 }
 
-// The same bytes arriving one at a time, each decoded before the next arrives, and the
-// queue timed out only at the end.
-std::vector<int> CodesOfSlowArrival(const std::string& bytes) {
+// Whether the Escape wait passes between one read and the next.
+enum class Gap { kShort, kTimedOut };
+
+// The codes of keys whose bytes arrive in several reads, each decoded before the next
+// arrives. The queue is timed out after the last read, and with Gap::kTimedOut after every
+// read.
+std::vector<int> CodesOfReads(const std::vector<std::string>& reads, Gap gap) {
   std::vector<int> codes;
   std::string queue;
   auto take = [&](bool timedOut) {
@@ -55,12 +59,21 @@
       queue.erase(0, key.length);
     }
   };
-  for (char byte : bytes) {
-    queue += byte;
-    take(false);
+  for (const std::string& bytes : reads) {
+    queue += bytes;
+    take(gap == Gap::kTimedOut);
   }
   take(true);
   return codes;
+}
+
+// The same bytes arriving one at a time, and the queue timed out only at the end.
+std::vector<int> CodesOfSlowArrival(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) {
+    reads.push_back(std::string(1, byte));
+  }
+  return CodesOfReads(reads, Gap::kShort);
 }
 
 struct KeyCase {
@@ -190,6 +203,15 @@
   EXPECT_EQ(CodesOfSlowArrival(GetParam().bytes), GetParam().codes);
 }
 
+TEST_P(KeyDecoderTest, GivesTheSameCodesWhereverTwoReadsDivideTheBytes) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_EQ(CodesOfReads({bytes.substr(0, length), bytes.substr(length)}, Gap::kShort),
+              GetParam().codes)
+        << "first read of " << length << " bytes";
+  }
+}
+
 TEST_P(KeyDecoderTest, TimedOutQueueNeverWaits) {
   const std::string& bytes = GetParam().bytes;
   for (std::size_t length = 1; length <= bytes.size(); ++length) {
@@ -202,6 +224,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTest, ::testing::ValuesIn(kKeyCases),
                          table::CaseName<KeyCase>);
+
+// Bytes that come in two reads: the codes when the second read comes in time, and when the
+// Escape wait passes first, so that each read is decided as it stands.
+struct LateCase {
+  const char* what;
+  std::vector<std::string> reads;
+  std::vector<int> inTime;
+  std::vector<int> late;
+};
+
+const LateCase kLateCases[] = {
+    {"EscapeThenRestOfCsi", {"\x1b", "[A"}, {224, 72}, {27, 91, 65}},
+    {"EscapeThenRestOfSs3", {"\x1b", "OP"}, {0, 59}, {27, 79, 80}},
+    {"EscapeThenWholeSequence", {"\x1b", "\x1b[A"}, {224, 72}, {27, 224, 72}},
+    {"EscapeThenLetter", {"\x1b", "q"}, {27, 113}, {27, 113}},
+    {"CsiIntroducerThenFinalByte", {"\x1b[", "A"}, {224, 72}, {65}},
+    {"CsiParametersThenFinalByte", {"\x1b[1;5", "A"}, {224, 72}, {65}},
+    {"Ss3IntroducerThenFinalByte", {"\x1bO", "P"}, {0, 59}, {80}},
+    {"TwoEscapesThenRestOfCsi", {"\x1b\x1b", "[A"}, {224, 72}, {27, 27, 91, 65}},
+    {"AltIntroducerThenFinalByte", {"\x1b\x1b[", "A"}, {224, 72}, {27, 65}},
+    {"CharacterThenItsLastByte", {"\xE6\x97", "\xA5x"}, {120}, {120}},
+    {"TwoWholeSequences", {"\x1b[A", "\x1b[B"}, {224, 72, 224, 80}, {224, 72, 224, 80}},
+};
+
+class KeyDecoderLateTest : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(KeyDecoderLateTest, JoinsReadsThatComeInTime) {
+  EXPECT_EQ(CodesOfReads(GetParam().reads, Gap::kShort), GetParam().inTime);
+}
+
+TEST_P(KeyDecoderLateTest, DecidesEachReadAsItStandsOnceTimedOut) {
+  EXPECT_EQ(CodesOfReads(GetParam().reads, Gap::kTimedOut), GetParam().late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, KeyDecoderLateTest, ::testing::ValuesIn(kLateCases),
+                         table::CaseName<LateCase>);
 
 // One call on a queue that may still grow: what is decided, what waits, and how much is
 // taken from the queue.
@@ -223,6 +281,10 @@
     {"LinuxFunctionKeyWaits", "\x1b[[", false, KeyKind::kWaiting, 0},
     {"AltSequenceWaits", "\x1b\x1b[", false, KeyKind::kWaiting, 0},
     {"TwoEscapesWait", "\x1b\x1b", false, KeyKind::kWaiting, 0},
+    {"TwoEscapesTimedOut", "\x1b\x1b", true, KeyKind::kCode, 1},
+    {"CsiIntroducerTimedOutDropped", "\x1b[", true, KeyKind::kDropped, 2},
+    {"Ss3IntroducerTimedOutDropped", "\x1bO", true, KeyKind::kDropped, 2},
+    {"CompleteSequenceTimedOut", "\x1b[A", true, KeyKind::kExtended, 3},
     {"EscapeThenLetterAtOnce", "\x1bq", false, KeyKind::kCode, 1},
     {"SequenceLeavesWhatFollows", "\x1b[Ax", false, KeyKind::kExtended, 3},
     {"ModifiedSequenceLength", "\x1b[24;5~x", false, KeyKind::kExtended, 7},
@@ -320,4 +382,23 @@
   EXPECT_EQ(queued, "b");
 }
 
+TEST(TakeKeyTest, JoinsASequenceContinuedInTimeAndNotOneContinuedTooLate) {
+  std::string queued = "\x1b[";
+  std::string bytes;
+  EXPECT_FALSE(TakeKey(queued, false, bytes).has_value());
+  queued += "A";
+  const std::optional<DecodedKey> up = TakeKey(queued, false, bytes);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->kind, KeyKind::kExtended);
+  EXPECT_EQ(up->code, 72);
+  EXPECT_EQ(bytes, "\x1b[A");
+  EXPECT_EQ(queued, "");
+  queued = "\x1b";
+  EXPECT_EQ(TakeKey(queued, true, bytes)->code, 27);
+  queued += "[A";
+  EXPECT_EQ(TakeKey(queued, false, bytes)->code, '[');
+  EXPECT_EQ(bytes, "[");
+  EXPECT_EQ(queued, "A");
+}
+
 }  // namespace
